The attribute collector in iface.cadattributeutils spells out the same rules several times. Asking an attribute for an integer, a boolean or a text, and reporting an answer that does not convert, is written separately for each kind. The class and type filters are two copies of one test. Each member that takes an optional readOnly value has two table rows that differ only in their integer count. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted calls, results, failure texts and the order of calls on the model must stay as they are.

The collector decides whether an attribute passes by calling members on it by name, and each such step has the same shape. It calls `ask`, returns false if the call failed, converts the answer with one of the `values` functions, and returns `mismatch` with the member's name if the conversion gives nothing. `askInt` captures this shape for integers only. The `IsReadOnly` and `GetName` steps in `test` write it out again with `values::toBool` and `values::toText`.

The cause is simply that `askInt` is tied to one type. `toInt`, `toBool` and `toText` all take a `const Value&` and return an optional of their result, so the converter and the result type are the only real differences. A small template, `askAs`, that takes the converter as a function pointer covers all three. The compiler deduces `T` from both the converter and the output parameter, so call sites need no explicit template argument, and passing a converter of the wrong type does not compile.

I considered adding `askBool` and `askText` beside `askInt` instead. That would tidy `test`, but it would leave three copies of the same body, which is the very thing I want to remove. Returning an optional from the helper is another option, but the surrounding functions all return false for a failed call and fill an output parameter, and I prefer to keep that convention.

The class and type filters repeat each other one level higher. Both skip the call when the wanted value is 0, otherwise ask for an integer and reject the attribute when it differs. I put this in `testInt`, which takes the member name and the wanted value. It starts `value` at 0 and only asks when `wanted` is not 0, so an unset filter compares 0 with 0 and passes without any call on the model. That matters, because an attribute that lacks `GetAttributeType` must not start failing calls that never filtered by type.

The return value and `passes` have to stay distinct. False from `test` means that a model call failed, while true with `passes` false means that the attribute is merely filtered out. `testInt` follows the same contract, and `test` runs the type filter only if the class filter passed. After both have passed, `passes` goes back to false, so the early returns in the readOnly and name steps still reject the attribute without setting anything themselves.

Take a filter with class 3 and type 0, and an attribute whose class is 5. Today `askInt` gives 5, the comparison with 3 fails, and `test` returns true with `passes` false. With `testInt`, `value` is 5 and `wanted` is 3, so `passes` becomes false, the type filter is skipped and `test` returns true. If the class is 3 instead, the type step makes no call in either form, because its wanted value is 0.

A failed conversion also reads the same. If `IsReadOnly` answers something that `toBool` cannot convert, the present lines return `mismatch(u"IsReadOnly")`. `askAs` passes its `member` argument to the same function, so the description is still "type mismatch in the answer to IsReadOnly". The name step keeps its order too: it asks for `GetName`, compares with the wanted name, and only then looks through `m_names` when one attribute per name is requested.

The member table has the other duplication. `GetAttributesFiltered`, `GetAttributesByNameFiltered` and their recursive forms each appear with 2 and again with 3 integers, because a row can only state an exact count. The third integer is the optional readOnly value. I add an `optionalIntegers` field to `MemberS`, with a default of 0, and give those members a single row with 2 and 1. The rows for members without integers need no change. `GetModelRepresentationAttributesCombined` has to spell out 0 there, because `onePerName` comes after the new field.

A default value for readOnly filled in during table lookup would be an alternative, but it is unnecessary: the filter's own readOnly value already applies when the caller gives only two integers. An explicit minimum and maximum per row would also work, but it would force a second number into every row. Counting the optional integers touches just the rows where the distinction exists and the combined member's row.

`CallS::is` compares the argument count exactly, and it is shared by the engine's other dispatch objects, so I leave it alone. The loop works out the least count for the row, skips the row if the call has fewer arguments or more than the optional ones allow, and then calls `is` with the actual count, which leaves it to check the name and the call kind. The loop over the integers now runs until `next` reaches the argument count. The range check keeps it to three integers at most, which is the size of the `integers` array it writes through.

For `GetAttributesFiltered` with an object, 3, 0 and 1, the count is 4. Today the row with 2 integers expects 3 arguments and is skipped, and the row with 3 integers matches. The single row now has a least count of 3 and accepts up to 4, and the loop reads three integers, so readOnly becomes 1. With three arguments it reads two integers and readOnly keeps its default. The combined member still accepts exactly 3 arguments, so a fourth is refused as before.

Tests should pin down both ends of the argument range. Each filtered member should accept 2 and 3 integers and refuse 1 and 4, and the combined member should refuse a third. On the model side, a scriptable attribute without `GetAttributeClass` should still pass when the class filter is 0, and the call record should show that the type is not asked for after the class has already failed to match. One unconvertible answer for each of the integer, boolean and text members would cover the mismatch text through the shared helper. These checks should hold before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -88,43 +88,44 @@
     m_failure.description = std::u16string(u"type mismatch in the answer to ") + member;
     return false;
   }
-  bool askInt(mzEngineUnknownI* object, const char16_t* member, int32_t& out) {
+  // Asks and converts the answer; an answer that does not convert is a mismatch.
+  template <class T>
+  bool askAs(mzEngineUnknownI* object, const char16_t* member, std::optional<T> (*convert)(const Value&), T& out) {
     Value answer;
     if (!ask(object, member, answer)) return false;
-    const std::optional<int32_t> value = values::toInt(answer);
+    std::optional<T> value = convert(answer);
     if (!value) return mismatch(member);
-    out = *value;
-    return true;
-  }
-
+    out = std::move(*value);
+    return true;
+  }
+
+  // One integer filter; a wanted value of 0 passes every attribute without asking it.
+  bool testInt(mzEngineUnknownI* attribute, const char16_t* member, int32_t wanted, bool& passes) {
+    int32_t value = 0;
+    if (wanted != 0 && !askAs(attribute, member, values::toInt, value)) return false;
+    passes = value == wanted;
+    return true;
+  }
+
+  // False when a call fails; otherwise `passes` tells whether the attribute passes the filter.
   bool test(mzEngineUnknownI* attribute, bool& passes) {
+    if (!testInt(attribute, u"GetAttributeClass", m_filter.attributeClass, passes)) return false;
+    if (passes && !testInt(attribute, u"GetAttributeType", m_filter.attributeType, passes)) return false;
+    if (!passes) return true;
     passes = false;
-    int32_t value = 0;
-    if (m_filter.attributeClass != 0) {
-      if (!askInt(attribute, u"GetAttributeClass", value)) return false;
-      if (value != m_filter.attributeClass) return true;
-    }
-    if (m_filter.attributeType != 0) {
-      if (!askInt(attribute, u"GetAttributeType", value)) return false;
-      if (value != m_filter.attributeType) return true;
-    }
     if (m_filter.readOnly == 1 || m_filter.readOnly == 2) {
-      Value answer;
-      if (!ask(attribute, u"IsReadOnly", answer)) return false;
-      const std::optional<bool> readOnly = values::toBool(answer);
-      if (!readOnly) return mismatch(u"IsReadOnly");
-      if (*readOnly != (m_filter.readOnly == 1)) return true;
+      bool readOnly = false;
+      if (!askAs(attribute, u"IsReadOnly", values::toBool, readOnly)) return false;
+      if (readOnly != (m_filter.readOnly == 1)) return true;
     }
     if (m_filter.name || m_filter.onePerName) {
-      Value answer;
-      if (!ask(attribute, u"GetName", answer)) return false;
-      const std::optional<std::u16string> name = values::toText(answer);
-      if (!name) return mismatch(u"GetName");
-      if (m_filter.name && !script::sameName(*name, *m_filter.name)) return true;
+      std::u16string name;
+      if (!askAs(attribute, u"GetName", values::toText, name)) return false;
+      if (m_filter.name && !script::sameName(name, *m_filter.name)) return true;
       if (m_filter.onePerName) {
         for (const std::u16string& seen : m_names)
-          if (script::sameName(seen, *name)) return true;
-        m_names.push_back(*name);
+          if (script::sameName(seen, name)) return true;
+        m_names.push_back(name);
       }
     }
     passes = true;
@@ -138,28 +139,26 @@
   FailureS m_failure;
 };
 
-// The members: name, whether recursive, whether a name comes second, the number of integers.
+// The members: name, whether recursive, whether a name comes second, the number of integers and
+// how many more may follow them.
 struct MemberS {
   const char16_t* name;
   bool recursive;
   bool byName;
   size_t integers;
+  size_t optionalIntegers = 0;
   bool onePerName = false;
 };
 const MemberS kMembers[] = {
     {u"GetAttributes", false, false, 0},
     {u"GetAttributesRecursive", true, false, 0},
-    {u"GetAttributesFiltered", false, false, 2},
-    {u"GetAttributesFiltered", false, false, 3},
-    {u"GetAttributesFilteredRecursive", true, false, 2},
-    {u"GetAttributesFilteredRecursive", true, false, 3},
+    {u"GetAttributesFiltered", false, false, 2, 1},
+    {u"GetAttributesFilteredRecursive", true, false, 2, 1},
     {u"GetAttributesByName", false, true, 0},
     {u"GetAttributesByNameRecursive", true, true, 0},
-    {u"GetAttributesByNameFiltered", false, true, 2},
-    {u"GetAttributesByNameFiltered", false, true, 3},
-    {u"GetAttributesByNameFilteredRecursive", true, true, 2},
-    {u"GetAttributesByNameFilteredRecursive", true, true, 3},
-    {u"GetModelRepresentationAttributesCombined", true, false, 2, true},
+    {u"GetAttributesByNameFiltered", false, true, 2, 1},
+    {u"GetAttributesByNameFilteredRecursive", true, true, 2, 1},
+    {u"GetModelRepresentationAttributesCombined", true, false, 2, 0, true},
 };
 
 class AttributeUtilsC final : public DispatchObjectC {
@@ -171,7 +170,9 @@
 
   uint32_t call(CallS& c) override {
     for (const MemberS& m : kMembers) {
-      if (!c.is(m.name, 1, 1 + (m.byName ? 1 : 0) + m.integers)) continue;
+      const size_t least = 1 + (m.byName ? 1 : 0) + m.integers;
+      if (c.count() < least || c.count() > least + m.optionalIntegers) continue;
+      if (!c.is(m.name, 1, c.count())) continue;
       const std::optional<ObjectRef> object = objectArgument(c.arguments, 0);
       if (!object || !object->get()) return c.fail(m.name, u"type mismatch: the first argument is a model object");
       FilterS filter;
@@ -183,7 +184,7 @@
         if (!filter.name) return c.fail(m.name, u"type mismatch: the name is a text");
       }
       int32_t* integers[] = {&filter.attributeClass, &filter.attributeType, &filter.readOnly};
-      for (size_t i = 0; i < m.integers; ++i) {
+      for (size_t i = 0; next < c.count(); ++i) {
         const std::optional<int32_t> value = values::toInt(c.arguments->items[next++]);
         if (!value) return c.fail(m.name, u"type mismatch: the filter values are integers");
         *integers[i] = *value;
